The simulator tests check the header, markers and data file separately, taking file names and sample layout from the test case and the truth. Nothing shows that the three files work together when opened through the header, as a reader opens them. Using the header's file names, channel count, sampling interval and binary format, the tests should confirm that each kept trigger lands at its true gap-filled position, and that the TrueTime channel there matches its true time. The TrueTime check must also stop accepting values that are wrong by more than one 1600 ms period.

The simulator's recording is three files that only mean something together. The header names the other two and describes the sample layout, the markers give positions and dates, and the data file holds the samples. The current checks take each file by itself and compare it with the truth. I want a check that starts at the header and arrives at the true time of a trigger, because that is the path a real reader takes.

Such a check matters because the separate checks share assumptions. If a test opens `S01.eeg` by name and computes a byte offset from the truth's `channels`, then it never depends on what the header says. A header value that merely appears somewhere in the text is weaker evidence than a value that is parsed and then used to find a sample.

While looking at how the TrueTime channel is compared, I find a real hole. The present code computes `diff` as the absolute distance between `raw * 0.1` and the phase, and then takes `std::min(diff, 1600.0 - diff)`. That is right while both values lie within one period. Once `diff` exceeds 1600, however, the second argument is negative, and a negative number always satisfies `ASSERT_LE(diff, tolerance)`.

A concrete int16 case shows it. Suppose the true time modulo 1600 is 100 ms and the file holds 20000. The decoded time is 2000 ms, so `diff` is 1900, `1600.0 - diff` is -300, and the assertion passes although the sample is plainly wrong. With `std::remainder(2000 - 100, 1600.0)` the result is 300, and 300 is far above any tolerance used here, so the assertion fails as it should.

`std::remainder` suits this because it returns the signed distance to the nearest multiple of the period. It keeps the existing wrap behaviour: a phase of 1599.98 against a decoded 0.0 still gives 0.02. It also accepts no value that the present formula rejects, since a difference close to a whole number of periods already passes today. I do not add a separate range check on the stored value, because the comparison only promises equality modulo 1600 ms.

Both the existing loop and the new check need to read the last channel of a row, so the decoding belongs in one helper. `TrueTimeAt` takes the bytes, channel count, width and a 0-based file sample, and returns the stored value times 0.1. The offset formula is unchanged: with 3 channels and width 8, file sample 10 is at byte 256. Copying the three-way branch into a second test would let the two copies drift apart.

The present loop asserts that the sample fits in the file before it reads it. The helper returns a value and cannot use a fatal assertion, so it returns NaN when the sample would end past the data. NaN survives the subtraction, `std::remainder` and `std::fabs`, and then makes `ASSERT_LE` fail. A truncated data file is therefore still a failure, and nothing is read out of bounds.

For the header I need only the settings ahead of the channel list, so `ReadHeader` stops at `[Channel Infos]` and collects `key=value` pairs. It skips lines starting with `;`, because a comment can contain an equals sign and would otherwise become a bogus key. Looking keys up with `at` means that a missing setting throws, which the test framework normally reports as a failure of that test.

The parsed `BinaryFormat` is compared with the case's `binaryFormat` as a whole value, and only then is the case's `bytes` used as the width. The channel count is parsed and must equal the truth's before any offset is computed from it. The rate comes from `SamplingInterval`: an interval of 4000 microseconds gives 250 Hz. The data and marker files are opened under the names that the header gives.

Next the gap-filled axis has to be rebuilt from the markers alone. For each pair of consecutive New Segment markers, the lost samples are the clock difference in samples minus the difference in file position. At 250 Hz, take segments at positions 1 and 5001 whose dates are 24.936 s apart. The clock difference is 6234 samples, the file difference is 5000, and so 1234 samples are lost. A trigger at file position 5101 then belongs at gap-filled position 6335.

I keep the running loss in a map keyed by the segment's file position, and look up the last segment that starts at or before the trigger. A single pass over the markers would also work, but it would depend on a New Segment marker preceding a Stimulus marker at the same position. The lookup by position has no such dependence. A trigger ahead of the first segment finds no entry, and a fatal assertion catches that before `std::prev` is applied.

The time comparison uses the rule that a trigger lands on the first sample at or after its true time. The sample's time should therefore be between zero and one sample interval later than `trueMs`. At 500 Hz with the recording starting at 0 and no drift, a trigger at 1234.5 ms belongs on the sample at 1236 ms, which is 1.5 ms late and within the 2 ms interval. A marker one sample early gives -0.5 and one sample late gives 3.5, and both fall outside.

I allow 0.06 ms at each end of that range. The int16 format rounds the stored time by up to 0.05 ms, and the remaining 0.01 ms covers the small stretch of the sample interval under clock drift. That stretch is tiny: 40 ppm of a 4 ms interval is 0.00016 ms. One allowance for all formats is enough here, because the existing TrueTime loop keeps its own `tolerance`, and this check is about which sample the marker points at.

Stimulus markers have to be matched with the triggers the EEG kept, in order, and the marker test already builds that list. I move it to the fixture as `KeptTriggers`, so that both tests skip the same lost triggers. The new test also requires the list to be non-empty and every kept trigger to have been visited, since otherwise a marker file without Stimulus lines would pass. The pointers refer to the fixture's `truth`, which outlives the test body.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "support/testsupport.h"
 #include "tools/simsupport.h"
@@ -62,6 +64,37 @@
 // to round clock differences.
 double RoundHalfAway(double x) { return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
+// The "key=value" lines of a .vhdr ahead of its channel list. Comment lines start with ';' and can
+// hold a '=' of their own, so they are skipped.
+std::map<std::string, std::string> ReadHeader(const std::string& path) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : Lines(testsupport::ReadFile(path))) {
+    if (line == "[Channel Infos]") break;
+    const size_t eq = line.find('=');
+    if (line.starts_with(";") || eq == std::string::npos) continue;
+    out[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return out;
+}
+
+// The value of type T stored at p, which need not be aligned.
+template <typename T>
+double Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The time in ms that the TrueTime channel holds at a 0-based file sample, or NaN, which fails every
+// comparison, past the end of the data. TrueTime is the last channel of each multiplexed row: for
+// channels 3 and width 8, file sample 10 is at byte (10 * 3 + 2) * 8 = 256.
+double TrueTimeAt(const std::string& bytes, size_t channels, size_t width, int64_t sample) {
+  const size_t at = (static_cast<size_t>(sample) * channels + channels - 1) * width;
+  if (at + width > bytes.size()) return std::nan("");
+  const char* p = bytes.data() + at;
+  return 0.1 * (width == 2 ? Load<int16_t>(p) : width == 4 ? Load<float>(p) : Load<double>(p));
+}
+
 // One sample type: the --format value, its byte width, the BinaryFormat string expected in the
 // header, and extra options that exercise overflows, drift, offsets, segment loss or adjacent
 // triggers.
@@ -93,6 +126,14 @@
     // leave them at the simulator's defaults.
     rate = truth.Number(truth.recording, "eeg_rate_hz");
     channels = static_cast<size_t>(truth.Number(truth.recording, "eeg_channels"));
+  }
+  // Triggers the EEG lost fall in a gap and get no marker, so Stimulus markers are matched in order
+  // against these only.
+  std::vector<const TruthTrigger*> KeptTriggers() const {
+    std::vector<const TruthTrigger*> kept;
+    for (const TruthTrigger& t : truth.triggers)
+      if (!t.lost) kept.push_back(&t);
+    return kept;
   }
   testsupport::TempDir dir;
   Truth truth;
@@ -167,11 +208,7 @@
   EXPECT_EQ(markers[0].type, "New Segment");
   // Positions are 1-based; the first New Segment marks the file's first sample.
   EXPECT_EQ(markers[0].position, 1);
-  // Triggers the EEG lost fall in a gap and get no marker, so Stimulus markers are matched in
-  // order against the kept triggers only.
-  std::vector<const TruthTrigger*> kept;
-  for (const TruthTrigger& t : truth.triggers)
-    if (!t.lost) kept.push_back(&t);
+  const std::vector<const TruthTrigger*> kept = KeptTriggers();
   size_t stimulus = 0, segment = 0;
   for (size_t i = 0; i < markers.size(); ++i) {
     const VmrkEntry& m = markers[i];
@@ -283,35 +320,57 @@
     for (int64_t i = 0; i < s.recorded; i += 7) {
       const int64_t file = s.vmrkPosition - 1 + i;
       const int64_t gapFilled = s.gapFilledPosition - 1 + i;
-      // TrueTime is the last channel of each multiplexed row: for channels 3 and width 8, file
-      // sample 10 is at byte (10 * 3 + 2) * 8 = 256.
-      const size_t at = (static_cast<size_t>(file) * channels + channels - 1) * width;
-      ASSERT_LE(at + width, bytes.size());
-      double raw = 0;
-      if (width == 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        raw = v;
-      } else if (width == 4) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        raw = v;
-      } else {
-        std::memcpy(&raw, bytes.data() + at, 8);
-      }
       // The sample's true time comes from its gap-filled index, so the lost samples before it are
       // counted as elapsed time.
       const double t = start + static_cast<double>(gapFilled) / perMs;
-      double phase = std::fmod(t, 1600.0);
-      // The stored value times 0.1 is the true time modulo 1600 ms.
-      double diff = std::fabs(raw * 0.1 - phase);
-      // Near the wrap, a phase of 1599.98 and a decoded 0.0 are 0.02 apart, not 1599.98.
-      diff = std::min(diff, 1600.0 - diff);  // the wrap
+      // The channel holds the true time modulo 1600 ms, so the distance is taken to the nearest
+      // whole period: a phase of 1599.98 and a decoded 0.0 are 0.02 apart, not 1599.98.
+      const double diff = std::fabs(std::remainder(TrueTimeAt(bytes, channels, width, file) - t, 1600.0));
       ASSERT_LE(diff, tolerance) << "segment " << s.index << " sample " << i;
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000u);
+}
+
+TEST_P(SimBrainVision, FilesOpenedThroughTheHeaderGiveEachKeptTriggersPlaceAndTime) {
+  // The layout, the rate and the names of the other two files come from the header, as for a reader.
+  const std::map<std::string, std::string> header = ReadHeader(dir / "S01.vhdr");
+  ASSERT_EQ(header.at("BinaryFormat"), GetParam().binaryFormat);
+  const size_t columns = static_cast<size_t>(ToInt(header.at("NumberOfChannels")));
+  ASSERT_EQ(columns, channels);
+  const double hz = 1e6 / ToDouble(header.at("SamplingInterval"));
+  const std::string bytes = testsupport::ReadFile(dir / header.at("DataFile"));
+  const std::vector<VmrkEntry> markers = ReadVmrk(dir / header.at("MarkerFile"));
+  // All samples lost up to each New Segment, from the dates, under the segment's file position.
+  std::map<int64_t, int64_t> lostUpTo;
+  const VmrkEntry* last = nullptr;
+  int64_t lost = 0;
+  for (const VmrkEntry& m : markers) {
+    if (m.type != "New Segment") continue;
+    if (last != nullptr)
+      lost += static_cast<int64_t>(RoundHalfAway(ClockSample(m.date, hz) - ClockSample(last->date, hz))) -
+              (m.position - last->position);
+    lostUpTo[m.position] = lost;
+    last = &m;
+  }
+  const std::vector<const TruthTrigger*> kept = KeptTriggers();
+  ASSERT_FALSE(kept.empty());
+  size_t stimulus = 0;
+  for (const VmrkEntry& m : markers) {
+    if (m.type != "Stimulus") continue;
+    ASSERT_LT(stimulus, kept.size());
+    const TruthTrigger& t = *kept[stimulus++];
+    const auto next = lostUpTo.upper_bound(m.position);
+    ASSERT_TRUE(next != lostUpTo.begin()) << "no segment holds trigger " << t.index;
+    EXPECT_EQ(m.position + std::prev(next)->second, t.gapFilledPosition) << t.index;
+    // The marked sample is the first at or after the true time, so it is less than one sample late.
+    // int16 rounds by up to 0.05 ms; the other 0.01 ms covers the drift within one sample.
+    const double late = std::remainder(TrueTimeAt(bytes, columns, GetParam().bytes, m.position - 1) - t.trueMs, 1600.0);
+    EXPECT_GE(late, -0.06) << t.index;
+    EXPECT_LE(late, 1000.0 / hz + 0.06) << t.index;
+  }
+  EXPECT_EQ(stimulus, kept.size());
 }
 
 // Instances are named by their format alone (int16, float32, float64), which is unique in kCases.
